WriteValue is harder to follow than its job requires. Integer fields are converted by a small helper, but boolean, real, date and VARIANT fields are converted inline in the switch. Fixed-size values, the length and the status are each copied with a separate hand-written memcpy and size. The NULL branch also tests for a VARIANT field twice. Give these types the same shape as the integers, and state the fixed-size byte copy once for the write path. Statuses, lengths and the bytes left in the row must stay exactly as they are today.

The switch in WriteValue works at two levels. A wide string that converts goes to StoreWString, and integers go to StoreInteger, which reports a DBSTATUS. The cases for DBTYPE_BOOL, DBTYPE_R8 with DBTYPE_DATE, and DBTYPE_VARIANT instead open a block, convert the value, copy bytes and work out a status on the spot. A reader who wants to know which status a type produces therefore has to read the conversion details inside the dispatch.

The second repetition is the byte copy itself. StoreInteger copies sizeof(T) bytes from a named local, the boolean case copies sizeof(flag), the real case sizeof(double), and the VARIANT case sizeof(VARIANT). The string terminator, the length and the status have copies of their own as well. All of them mean the same thing: put this fixed-size value at this place, which need not be aligned. Each one also repeats the size separately from the type that determines it.

The header already has the reading half of this, ReadFixed, which returns a field's bytes as T. I want a writing half, and I name it WriteFixed to match. It stays local to this source file, because the header does not change and I know of no outside caller that needs it. It takes the destination pointer and a const reference, and copies sizeof(T) bytes.

Unlike ReadFixed, it makes no bounds check. The write path relies on Fits having accepted the whole layout before anything is stored, so a second check in each copy would need the row size passed into every helper and could only repeat that answer. I put this precondition in the comment on WriteFixed, so that nobody mistakes it for a checked function.

At the calls I write the type explicitly wherever the width matters. The boolean becomes WriteFixed<int16_t>, the length WriteFixed<size_t> and the status WriteFixed<DBSTATUS>. Deduction would pick the same types today, but these widths are part of the row layout. Naming them means that a later change to a local variable's type cannot silently change how many bytes are written.

With that in place, StoreBoolean, StoreReal and StoreVariant can sit next to StoreInteger with the same signature: a VARIANT and a field pointer in, a DBSTATUS out. The switch cases then shrink to one assignment and a break. I considered a single template that takes the conversion function as a parameter, but only booleans and reals would fit it. Integers have a range check, and a VARIANT must hand over ownership, so three plain functions are easier to read than one generic function with exceptions.

The one place where the steps really differ is a failed boolean conversion. Take a real 0.5 written to a DBTYPE_BOOL field. Today the optional integer is empty, so flag becomes VARIANT_FALSE, its two zero bytes are copied, and the status is DBSTATUS_E_CANTCONVERTVALUE. In the new form StoreBoolean returns that status before it writes anything. The result is identical only if the field already holds zeros. StoreInteger leaves a failed field the way the caller prepared it, so WriteValue has to zero the field first, and that has to be checked before I rely on it.

A boolean that does convert takes the same path as before. The text "1" gives the integer 1, which is not zero, so the field receives VARIANT_TRUE, which is -1 stored in two bytes, and the status is DBSTATUS_S_OK. The integer 0 gives VARIANT_FALSE with the same status. For reals and dates the present code already skips the copy when there is no value, so an early return in StoreReal matches it directly.

The VARIANT case needs the most care. The local copy is initialised, VariantCopy fills it, and its bytes go into the row even when VariantCopy fails. I keep that order, including the write after a failure, because the row should not depend on what the field held before. The local must not be cleared afterwards, since the row now owns whatever the bytes point to. The comment that says so moves into StoreVariant, where someone adding a tidy-looking VariantClear would see it.

The NULL branch asks the same question twice, once in a conditional expression for the status and once to decide on the copy. A single if and else says it better. A VT_NULL value in a DBTYPE_I4 field gets DBSTATUS_S_ISNULL and no copy, both before and after. The same value in a DBTYPE_VARIANT field is copied as it is, and its status stays at the initial DBSTATUS_S_OK. I do not send this case through StoreVariant: the existing comment explains that neither kind owns memory, so a plain byte copy is enough.

I leave the DBTYPE_WSTR case as it is. It reports the full length through an extra argument and needs cbMaxLen, so it does not share the signature of the others, and its converted text already goes to a helper. Only its terminator changes, to WriteFixed<char16_t> at the same offset. The characters before the terminator are a variable number of units, so their memcpy remains a memcpy.

No caller should notice any of this. The test provider and the fuzzer go through WriteValue, whose signature and statuses do not move. The tests worth having are an unconvertible boolean written into a row that was first filled with 0xFF bytes, expecting DBSTATUS_E_CANTCONVERTVALUE and two zero bytes, and the text "1" expecting VARIANT_TRUE. A VT_NULL written to both an integer field and a VARIANT field should pin the two statuses. A string VARIANT written, read back and released would confirm that ownership still passes through the row exactly once.

@@ -127,6 +127,14 @@
 using OleDbBinding::VariantToReal;
 using OleDbBinding::VariantToText;
 
+// Writes a fixed-size part by bytes, as its place need not be aligned for T. The caller has checked
+// the layout with Fits.
+template<typename T>
+void WriteFixed(uint8_t *field, const T &value)
+{
+    std::memcpy(field, &value, sizeof(T));
+}
+
 // Narrows through int64_t and reports a value outside T's range instead of wrapping it: 70000 for
 // int16_t and -1 for uint16_t both give DBSTATUS_E_DATAOVERFLOW. On failure the field is left as
 // the caller prepared it.
@@ -141,9 +149,39 @@
     if (*integer < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
         (*integer > 0 && static_cast<uint64_t>(*integer) > static_cast<uint64_t>(std::numeric_limits<T>::max())))
         return DBSTATUS_E_DATAOVERFLOW;
-    const T stored = static_cast<T>(*integer);
-    std::memcpy(field, &stored, sizeof(T));
+    WriteFixed<T>(field, static_cast<T>(*integer));
     return DBSTATUS_S_OK;
+}
+
+// Goes through VariantToInteger, so the text "1" is true, while "true" and 0.5 cannot be converted
+// and leave the zeroed field, which reads as VARIANT_FALSE.
+DBSTATUS StoreBoolean(const VARIANT &value, uint8_t *field)
+{
+    const std::optional<int64_t> integer = VariantToInteger(value);
+    if (!integer)
+        return DBSTATUS_E_CANTCONVERTVALUE;
+    WriteFixed<int16_t>(field, *integer != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+    return DBSTATUS_S_OK;
+}
+
+DBSTATUS StoreReal(const VARIANT &value, uint8_t *field)
+{
+    const std::optional<double> real = VariantToReal(value);
+    if (!real)
+        return DBSTATUS_E_CANTCONVERTVALUE;
+    WriteFixed<double>(field, *real);
+    return DBSTATUS_S_OK;
+}
+
+// Stores a deep copy whose bytes carry ownership into the row. Clearing the local copy afterwards
+// would leave the row pointing at freed memory.
+DBSTATUS StoreVariant(const VARIANT &value, uint8_t *field)
+{
+    VARIANT copy;
+    VariantInit(&copy);
+    const DBSTATUS status = Succeeded(VariantCopy(&copy, &value)) ? DBSTATUS_S_OK : DBSTATUS_E_CANTCONVERTVALUE;
+    WriteFixed<VARIANT>(field, copy);
+    return status;
 }
 
 // The text cut to the field, never between the two units of a surrogate pair.
@@ -164,8 +202,7 @@
         status = DBSTATUS_S_TRUNCATED;
     }
     std::memcpy(field, text.data(), kept * sizeof(char16_t));
-    const char16_t terminator = u'\0';
-    std::memcpy(field + kept * sizeof(char16_t), &terminator, sizeof(terminator));
+    WriteFixed<char16_t>(field + kept * sizeof(char16_t), u'\0');
     *fullBytes = text.size() * sizeof(char16_t);
     return status;
 }
@@ -256,9 +293,10 @@
         if (value.vt == VT_NULL || value.vt == VT_EMPTY) {
             // A VARIANT field can carry NULL or EMPTY itself, so its status stays OK and ReadValue
             // returns the original kind. Neither owns memory, so copying the bytes is enough.
-            status = binding.wType == OLEDBType::DBTYPE_VARIANT ? DBSTATUS_S_OK : DBSTATUS_S_ISNULL;
             if (binding.wType == OLEDBType::DBTYPE_VARIANT)
-                std::memcpy(field, &value, sizeof(VARIANT));
+                WriteFixed<VARIANT>(field, value);
+            else
+                status = DBSTATUS_S_ISNULL;
         } else {
             switch (binding.wType) {
             case OLEDBType::DBTYPE_I2:
@@ -276,37 +314,21 @@
             case OLEDBType::DBTYPE_I8:
                 status = StoreInteger<int64_t>(value, field);
                 break;
-            case OLEDBType::DBTYPE_BOOL: {
-                // Goes through VariantToInteger, so the text "1" is true, while "true" and 0.5
-                // cannot be converted and leave VARIANT_FALSE with an error status.
-                const std::optional<int64_t> integer = VariantToInteger(value);
-                const int16_t flag = integer && *integer != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-                std::memcpy(field, &flag, sizeof(flag));
-                status = integer ? DBSTATUS_S_OK : DBSTATUS_E_CANTCONVERTVALUE;
-                break;
-            }
+            case OLEDBType::DBTYPE_BOOL:
+                status = StoreBoolean(value, field);
+                break;
             case OLEDBType::DBTYPE_R8:
-            case OLEDBType::DBTYPE_DATE: {
-                const std::optional<double> real = VariantToReal(value);
-                if (real)
-                    std::memcpy(field, &*real, sizeof(double));
-                status = real ? DBSTATUS_S_OK : DBSTATUS_E_CANTCONVERTVALUE;
-                break;
-            }
+            case OLEDBType::DBTYPE_DATE:
+                status = StoreReal(value, field);
+                break;
             case OLEDBType::DBTYPE_WSTR: {
                 const std::optional<TString> text = VariantToText(value);
                 status = text ? StoreWString(*text, field, binding.cbMaxLen, &length) : DBSTATUS_E_CANTCONVERTVALUE;
                 break;
             }
-            case OLEDBType::DBTYPE_VARIANT: {
-                VARIANT copy;
-                VariantInit(&copy);
-                status = Succeeded(VariantCopy(&copy, &value)) ? DBSTATUS_S_OK : DBSTATUS_E_CANTCONVERTVALUE;
-                // The bytes carry ownership into the row. Clearing the local copy afterwards would
-                // leave the row pointing at freed memory.
-                std::memcpy(field, &copy, sizeof(VARIANT));
-                break;
-            }
+            case OLEDBType::DBTYPE_VARIANT:
+                status = StoreVariant(value, field);
+                break;
             default:
                 status = DBSTATUS_E_CANTCONVERTVALUE;
             }
@@ -318,9 +340,9 @@
             length = ValueBytes(binding);
     }
     if ((binding.dwPart & DBPART_LENGTH) != 0)
-        std::memcpy(row + binding.obLength, &length, sizeof(length));
+        WriteFixed<size_t>(row + binding.obLength, length);
     if ((binding.dwPart & DBPART_STATUS) != 0)
-        std::memcpy(row + binding.obStatus, &status, sizeof(status));
+        WriteFixed<DBSTATUS>(row + binding.obStatus, status);
     return status;
 }
 
